The workbook's summary sheet counts municipalities per band and, separately, per region, but it never relates the two. A reader who wants to know how many municipalities of one region fall into each band has to filter the data sheet by hand. In the region table, show beside each region's total how many of its municipalities lie in each band, under the bands' names. These figures should be live formulas over the data sheet with their results already stored, like the existing counts. The cells already on the sheet keep their positions and values.

SummaryXml makes one pass over the output rows and fills two independent sets of counters: `bands`, indexed by BandOf, and `regionCounts`, indexed by the region's shared-text reference. A row that has both a region and an indicator contributes to both, but the pairing of its region and its band is lost as soon as the counters are incremented. The sheet can therefore say how many rows a band has and how many a region has, and nothing about how they combine.

That combination is the natural question for a summary by region. The counting loop already has both facts in hand for every row, so computing the combined figure needs no further data and no second pass. What is missing is a place to keep the count and cells to show it in.

I want the new figures to behave like the ones already there. Each existing count is a COUNTIF formula with a cached value from the pass, so a spreadsheet recalculates it when the user changes rows and a reader that does not calculate still gets a number. The counterpart for two conditions is COUNTIFS, which takes range and criterion pairs. It requires ranges of the same size, and DataRange gives that, because every range runs from row 2 to `kWorkbookMaxRows + 1`.

For the layout I put the band columns to the right of the region's total, starting in column C. The alternative is a separate table further down, but that would repeat every region name and move the reference data rows. Extending the existing rows leaves every current cell where it is, and the breakdown stands on the same row as the total it splits. The cost is that column B is wide, because it also takes the folder path, so the band columns stand some distance from the region name. I accept that in return for stable positions.

The counters need a clearer shape than three loose variables. I give each region a small record with its row count and an array of band counts, and collect these together with the overall band counts and the order of first appearance in one TSummaryCounts. A function CountRows fills it, so SummaryXml only has to write cells. I prefer this to a second parallel vector next to `regionCounts`, which would have to be sized and indexed in step with the first.

The order of work inside the loop matters. At present a row without a region reaches `continue` after its band has been counted, so it still appears in the band table. In the new loop the region's total is counted first, then a row without the integrated indicator is skipped, and the rest goes into the overall band count and, when there is a region, into that region's band count. A row with only one of the two facts is still counted exactly where it is counted today.

Take three rows of a region "Sever" with indicators 350, 500 and an empty cell. The present code writes one count for the region, 3, and the bands get 1, 1 and 0 in total. With the change the region's row still has 3 in column B, and columns C, D and E have 1, 1 and 0. The band cells add up to 2, not 3, because the row with the empty indicator belongs to no band. That difference is correct, and the comment in the loop says why.

For the middle band the formula in column D has the shape COUNTIFS(region range,"=Sever",band range,"=400-700"). The region half is exactly what COUNTIF in column B uses, and the band half is exactly what the band table uses. To guarantee this I build each half once, with a helper that joins a range and its ExactCriterion. The band halves are stored in an array while the band table is written, then reused in every region row.

The existing formula text must not change, since the current counts are meant to stay as they are. The region's COUNTIF still consists of the region range, a comma and the exact criterion of WritableText(region), and the band's COUNTIF is composed in the same way from the band range and BandName. Only the place where the string is put together moves.

A region whose name is an empty text keeps its row with a blank name cell, as now, and gets its band counts too. A batch in which no row has a region has no region rows, so only the header row of that table gains the band names. A band that does not occur in a region is written as 0 and not left blank, because a formula in the cell is what lets the number grow when the user adds rows.

The sheet's metadata has to follow the cells. The dimension is currently written as "A1:B" plus the last row, which would be wrong once cells exist in column E. For a sheet whose last row is 10 it reads A1:B10 today and must read A1:E10. I derive the corner with AppendCellRef from the first band column and kBandCount, so it does not depend on a letter written into a literal.

The column widths follow in the same way. Today `cols` describes columns 1 and 2 only. I add one entry for columns 3 to 5 with a common width of at least 10 characters, growing to the longest band name plus 2, which is the rule column A already uses for region names. The loop that writes the headers knows the names, so it computes the width as well. The page grows wider, but fitToPage is already set, so the sheet is scaled when printed.

The sheet is handed to the workbook writer as one XML string, and SummaryXml keeps its signature, so the caller needs no change. The visible effect on the file is confined to this sheet. A test that compares the whole sheet text would have to expect the wider dimension and the new cells. One that looks up the existing cells by reference should probably find the same contents.

A test should use a small batch with two regions, rows in different bands, one row without a region and one without the indicator. It should pin the cached values in C to E for both regions, check that the totals in column B and in the band table are unaffected, and compare one COUNTIFS formula in full, including the escaped quotes and comparison signs. It is also worth checking that the dimension ends in column E and that an indicator of exactly 400 lands in the bottom band while 700 lands in the top one, because BandOf decides both tables.

@@ -11,6 +11,7 @@
 #include "model/u_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -48,24 +49,56 @@
     return "Obce!$" + name + "$2:$" + name + "$" + std::to_string(kWorkbookMaxRows + 1);
 }
 
+// The two arguments of COUNTIF or COUNTIFS for "the cell in `range` holds
+// exactly `text`".
+std::string Condition(const std::string& range, std::string_view text) {
+    return range + "," + ExactCriterion(text);
+}
+
+// The region table's band columns start in column C (from 0), after the
+// region's name and its count of all rows.
+constexpr std::size_t kFirstBandColumn = 2;
+
+using TBandCounts = std::array<std::size_t, kBandCount>;
+
+// The rows of one region and, of these, the rows in each band.
+struct TRegionCounts {
+    std::size_t Rows = 0;
+    TBandCounts Bands{};
+};
+
+// Everything the sheet counts.
+struct TSummaryCounts {
+    TBandCounts Bands{};
+    // Indexed by the region's shared-text reference, so equal region texts share one counter.
+    std::vector<TRegionCounts> Regions;
+    std::vector<std::size_t> RegionOrder;  // in order of first appearance
+};
+
+// Counts the output rows in one pass.
+TSummaryCounts CountRows(const TMemTable& table) {
+    TSummaryCounts counts;
+    counts.Regions.resize(table.SharedTexts(ofKRAJ).size());
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        const std::size_t ref = table.SharedRefOf(r, ofKRAJ);
+        const bool hasRegion = ref != TMemTable::npos;
+        // The first hit on a reference records it, so regions appear in the order of the table.
+        if (hasRegion && counts.Regions[ref].Rows++ == 0) counts.RegionOrder.push_back(ref);
+        // A row without the integrated indicator is counted in no band.
+        if (table.IsNull(r, ofOBYVATELSTVO)) continue;
+        const auto band = static_cast<std::size_t>(BandOf(table.GetFloat(r, ofOBYVATELSTVO)));
+        ++counts.Bands[band];
+        if (hasRegion) ++counts.Regions[ref].Bands[band];
+    }
+    return counts;
+}
+
 }  // namespace
 
-// One pass over the rows fills the band counts and the region counts; the XML is then built row by
-// row.
+// CountRows finds all the counts first; the XML is then built row by row.
 std::string SummaryXml(const TZevraBatch& batch) {
     const TMemTable& table = batch.OutputData();
-    int bands[kBandCount] = {};
-    // Indexed by the region's shared-text reference, so equal region texts share one counter.
-    std::vector<std::size_t> regionCounts(table.SharedTexts(ofKRAJ).size());
-    std::vector<std::size_t> regionOrder;  // in order of first appearance
-    for (std::size_t r = 0; r < table.RowCount(); ++r) {
-        // A row with no population is counted in no band.
-        if (!table.IsNull(r, ofOBYVATELSTVO)) ++bands[BandOf(table.GetFloat(r, ofOBYVATELSTVO))];
-        const std::size_t ref = table.SharedRefOf(r, ofKRAJ);
-        if (ref == TMemTable::npos) continue;
-        // The first hit on a reference records it, so regions appear in the order of the table.
-        if (regionCounts[ref]++ == 0) regionOrder.push_back(ref);
-    }
+    const TSummaryCounts counts = CountRows(table);
 
     std::string rowsXml;
     std::size_t row1 = 0;
@@ -73,7 +106,7 @@
     const auto text = [&](std::size_t col, int style, std::string_view cellText) {
         xlsx::AppendInlineString(rowsXml, col, row1, style, cellText);
     };
-    // Writes the COUNTIF formula with the count from this pass as its cached value.
+    // Writes a counting formula with the count from CountRows as its cached value.
     const auto count = [&](std::size_t col, const std::string& formula, std::size_t value) {
         xlsx::AppendCellStart(rowsXml, col, row1, xlsx::sDefault);
         rowsXml += "><f>";
@@ -95,22 +128,38 @@
     startRow(1);
     text(0, xlsx::sBold, "Pásmo");
     text(1, xlsx::sBold, "Počet obcí");
-    for (int b = 0; b < kBandCount; ++b) {
+    // Each band's condition: alone here, joined with the region's in the region table.
+    std::array<std::string, kBandCount> inBand;
+    for (std::size_t b = 0; b < inBand.size(); ++b) {
+        const char* name = BandName(static_cast<int>(b));
+        inBand[b] = Condition(bandRange, name);
         startRow(row1 + 1);
-        text(0, xlsx::sDefault, BandName(b));
-        count(1, "COUNTIF(" + bandRange + "," + ExactCriterion(BandName(b)) + ")", static_cast<std::size_t>(bands[b]));
+        text(0, xlsx::sDefault, name);
+        count(1, "COUNTIF(" + inBand[b] + ")", counts.Bands[b]);
     }
     startRow(row1 + 2);
     text(0, xlsx::sBold, "Kraj");
     text(1, xlsx::sBold, "Počet obcí");
+    // The band columns share one width: at least 10, or the longest band name plus 2 characters.
+    double bandWidth = 10;
+    for (std::size_t b = 0; b < inBand.size(); ++b) {
+        const char* name = BandName(static_cast<int>(b));
+        text(kFirstBandColumn + b, xlsx::sBold, name);
+        bandWidth = std::max(bandWidth, static_cast<double>(Characters(name)) + 2);
+    }
     // Column A is at least 18 wide and grows to the longest region name plus 2 characters.
     double width = 18;
-    for (const std::size_t ref : regionOrder) {
+    for (const std::size_t ref : counts.RegionOrder) {
         startRow(row1 + 1);
         const std::string& region = table.SharedTexts(ofKRAJ)[ref];
-        // An empty region name leaves its cell blank, but its row and count are still written.
+        const TRegionCounts& found = counts.Regions[ref];
+        // An empty region name leaves its cell blank, but its row and counts are still written.
         if (!region.empty()) text(0, xlsx::sDefault, CellText(region));
-        count(1, "COUNTIF(" + regionRange + "," + ExactCriterion(WritableText(region)) + ")", regionCounts[ref]);
+        const std::string inRegion = Condition(regionRange, WritableText(region));
+        count(1, "COUNTIF(" + inRegion + ")", found.Rows);
+        // Rows without a band are in the region's count only, so the bands may add up to less.
+        for (std::size_t b = 0; b < inBand.size(); ++b)
+            count(kFirstBandColumn + b, "COUNTIFS(" + inRegion + "," + inBand[b] + ")", found.Bands[b]);
         width = std::max(width, static_cast<double>(Characters(region)) + 2);
     }
 
@@ -130,14 +179,20 @@
     // Closes the last row, which startRow leaves open.
     rowsXml += "</row>";
 
-    // The dimension spans A1 to column B of the last row written.
-    std::string xml = xlsx::WorksheetStart() + "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"A1:B" +
-                      std::to_string(row1) + "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>" +
+    // The dimension spans A1 to the last band column of the last row written.
+    std::string lastCell;
+    xlsx::AppendCellRef(lastCell, kFirstBandColumn + kBandCount - 1, row1);
+    std::string xml = xlsx::WorksheetStart() + "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"A1:" +
+                      lastCell + "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>" +
                       "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"1\" max=\"1\" width=\"";
     xlsx::AppendNumber(xml, xlsx::StoredColumnWidth(width));
     xml += "\" customWidth=\"1\"/><col min=\"2\" max=\"2\" width=\"";
     // Column B takes the maximum width and its long text wraps (sWrap).
     xlsx::AppendNumber(xml, xlsx::StoredColumnWidth(kMaxColumnWidth));
+    // One entry describes all band columns; columns are numbered from 1 here.
+    xml += "\" customWidth=\"1\"/><col min=\"" + std::to_string(kFirstBandColumn + 1) + "\" max=\"" +
+           std::to_string(kFirstBandColumn + kBandCount) + "\" width=\"";
+    xlsx::AppendNumber(xml, xlsx::StoredColumnWidth(bandWidth));
     xml += "\" customWidth=\"1\"/></cols><sheetData>" + rowsXml + "</sheetData>" + xlsx::SheetTail(false);
     return xml;
 }
